The diff benchmark runs each command three times but reports just the fastest time. A quiet machine and a badly disturbed one therefore print the same kind of line, and a ratio close to its goal cannot be judged. Show the slowest time beside the best one on each command's line of the table. The BENCH ratios should still be computed from the fastest times.

`best` runs a command three times, keeps the lowest `seconds` and the highest `peakBytes`, and returns them in a `bench::Run`. The other two times are dropped inside the loop. That is right for the comparison, because other work on the machine can only add time, but it also discards the one sign of how noisy the measurement was. The ratio of `byIdx.seconds` to `sqldiff.seconds` has a goal of 1.5, and a result near that goal means little if the runs behind it differ widely.

Suppose the three runs of a command take 2.00, 2.10 and 3.50 seconds, with a peak of 90 MB. The present code prints `2.00 s  90 MB`. If the runs take 2.00, 2.01 and 2.02 seconds, it prints exactly the same, although the second measurement is far more trustworthy. With the slowest time included, the first case prints `2.00 s (slowest 3.50 s)  90 MB` and the second prints `2.00 s (slowest 2.02 s)  90 MB`. I prefer the slowest time to a mean or a standard deviation: three samples are too few for a useful deviation, and the slowest run can be read directly against the fastest one.

`bench::Run` describes a single run and comes from a shared header, so a second time does not belong in it. I derive a small local struct, `Runs`, from it and add `slowestSeconds`. The inherited `seconds` remains the fastest time and `peakBytes` remains the highest peak, so the `printRatio` calls compile unchanged and get the same values as today. The four results in `main` do have to be declared as `Runs`. Left as `bench::Run`, they would still compile, but the slowest time would be silently sliced off.

The four table lines each repeat the same format, and every one of them would need the extra field. I move that format into one function, `printRuns`, which pads the label to 40 characters and adds a space, so the times start in the same column as now. It needs the megabyte divisor too, so `mb` moves from `main` to the anonymous namespace under the same name, and any later use in `main` still resolves. The heading with "best of 3" stays true, because the first time on each line is still the best.

`slowestSeconds` can start at zero because elapsed times are not negative, so `std::max` picks up the first run without a special case. The minimum still needs its `i == 0` test. A check of this change should pin down that the slowest time is never below the fastest, that the labels stay aligned, and that the `BENCH` lines keep their names and format. Anything that reads the table itself would notice the extra text, but a script would more probably read the `BENCH` lines.

@@ -18,17 +18,33 @@
 
 namespace {
 
+constexpr double mb = 1024.0 * 1024.0;
+
+// Several runs of one command: `seconds` is the fastest, `peakBytes` the
+// highest peak. The slowest time shows how much the machine disturbed them.
+struct Runs : bench::Run {
+    double slowestSeconds = 0;
+};
+
 // The best of three runs: the machine's other work only ever adds time.
-bench::Run best(const QString &program, const QStringList &args)
+Runs best(const QString &program, const QStringList &args)
 {
-    bench::Run fastest;
+    Runs runs;
     for (int i = 0; i < 3; ++i) {
         const bench::Run run = bench::measured(program, args, {}, {0, 1});
-        if (i == 0 || run.seconds < fastest.seconds)
-            fastest.seconds = run.seconds;
-        fastest.peakBytes = std::max(fastest.peakBytes, run.peakBytes);
+        if (i == 0 || run.seconds < runs.seconds)
+            runs.seconds = run.seconds;
+        runs.slowestSeconds = std::max(runs.slowestSeconds, run.seconds);
+        runs.peakBytes = std::max(runs.peakBytes, run.peakBytes);
     }
-    return fastest;
+    return runs;
+}
+
+// One command's line of the table.
+void printRuns(const char *label, const Runs &runs)
+{
+    std::printf("  %-40s %.2f s (slowest %.2f s)  %.0f MB\n", label, runs.seconds, runs.slowestSeconds,
+                runs.peakBytes / mb);
 }
 
 void exec(sqlite3 *db, const std::string &sql)
@@ -74,19 +90,16 @@
     const QString pathA = QString::fromStdString(a);
     const QString pathB = QString::fromStdString(b);
 
-    const bench::Run sqldiff = best(QStringLiteral("sqldiff"), {"--summary", "--table", "StdItems", pathA, pathB});
-    const bench::Run byIdx = best(torvikDb, {"diff", "--summary", "--table", "StdItems", pathA, pathB});
-    const bench::Run byRowid =
-        best(torvikDb, {"diff", "--summary", "--table", "StdItems", "--key", "rowid", pathA, pathB});
-    const bench::Run enciphered =
+    const Runs sqldiff = best(QStringLiteral("sqldiff"), {"--summary", "--table", "StdItems", pathA, pathB});
+    const Runs byIdx = best(torvikDb, {"diff", "--summary", "--table", "StdItems", pathA, pathB});
+    const Runs byRowid = best(torvikDb, {"diff", "--summary", "--table", "StdItems", "--key", "rowid", pathA, pathB});
+    const Runs enciphered =
         best(torvikDb, {"diff", "--summary", "--table", "StdItems", encrypted, pathB, "--password", "123456"});
-    const double mb = 1024.0 * 1024.0;
     std::printf("%d items, B shuffled, 5%% changed, 1%% only on each side (best of 3):\n", rows);
-    std::printf("  sqldiff --summary --table StdItems       %.2f s  %.0f MB\n", sqldiff.seconds, sqldiff.peakBytes / mb);
-    std::printf("  torvik-db diff --summary (by Idx)        %.2f s  %.0f MB\n", byIdx.seconds, byIdx.peakBytes / mb);
-    std::printf("  torvik-db diff --summary --key rowid     %.2f s  %.0f MB\n", byRowid.seconds, byRowid.peakBytes / mb);
-    std::printf("  torvik-db diff --summary, A enciphered   %.2f s  %.0f MB\n", enciphered.seconds,
-                enciphered.peakBytes / mb);
+    printRuns("sqldiff --summary --table StdItems", sqldiff);
+    printRuns("torvik-db diff --summary (by Idx)", byIdx);
+    printRuns("torvik-db diff --summary --key rowid", byRowid);
+    printRuns("torvik-db diff --summary, A enciphered", enciphered);
     bench::printRatio("diff_by_idx_vs_sqldiff", byIdx.seconds / sqldiff.seconds, 1.5);
     bench::printRatio("diff_by_rowid_vs_sqldiff", byRowid.seconds / sqldiff.seconds, 1.0);
     bench::printRatio("diff_enciphered_vs_plain", enciphered.seconds / byIdx.seconds, 1.3);
